When a cloud's normals, colours, fields or states do not fit its points, `save` and `saveToFile` fail with an exception that does not say which file was being written. `loadFromFile` has the same gap when the content of a file cannot be made into a cloud. `load` already puts the path in front of such an error. A program that handles many files needs that from the other three as well. Their message should start with the path, followed by the reason as it reads today, and the context should be the function that was called. Errors from reading or writing the file itself should stay as they are.

There are four ways between a cloud and a file here, and they do not report a content error alike. `load` reads a `GraphicObject`, calls `fromVertices` on it inside a `try`, and turns an `Exception` into a new one whose message is the path, a colon, a blank and the old message, with the context `load`. The other three do nothing of the kind, so whatever the conversion throws reaches the caller unchanged.

The conversion can really throw. In `save` and `saveToFile` the object comes from `getGraphicObject(true)`, evaluated as an argument of `file.write`. The class hands out its normals, texture, states and fields as matrices that may be replaced one by one, and `checkSizes` is documented as what every operation does first. A caller who puts in a normals matrix of the wrong size therefore gets the exception while saving. At that moment the file class has not been given the path yet, and `getGraphicObject` has no path parameter, so the message cannot name the file.

For `save` this also falls short of what the header promises, namely an exception that names the path. `saveToFile` and `loadFromFile` promise less, but they serve the same purpose, and it would be odd to have two functions say which file is meant and two stay silent.

Take a cloud of 640 points whose normals matrix has 64 cells, and call `save("out.ply")`. Let R stand for the text with which the size check rejects it. Under the present lines the caller gets R alone, with the context that the check set. Under the new lines the message is "out.ply: R" and `file()` gives "save". With `saveToFile("out.ply", "ply")` the message is the same and `file()` gives "saveToFile".

The simplest remedy would be to copy the `try` block of `load` three times. I prefer to move it into one small template in the anonymous namespace, `withPath`, which runs an action, returns its result and rewrites an `Exception`. Then the form of the message is written once, and `load` uses the same code and keeps its present text and context. The template returns by value, which suits both a `PointCloud` and a `GraphicObject`.

I could also wrap the whole body, with `file.read` and `file.write` inside. That would be wrong for reading: the file classes document that `read` throws an exception that names the file, so the path would stand there twice. Searching the message for the path before adding it would avoid the repetition, but a short path such as "out" can occur in an ordinary word, and the result would depend on chance. So only the step that knows no file goes through `withPath`.

The `write` functions receive the path, and their errors keep passing through untouched. Their headers do not say as plainly as those of `read` that the message names the file. They probably do name it, but that still has to be checked separately, and it is no reason to hold back this correction. Saving a cloud as STL, which `write` refuses when there are points and no triangles, is therefore reported exactly as before.

In `loadFromFile` the reading and the construction share one expression today, so they have to be separated: first the object, then the cloud from it. I keep the constructor from a `GraphicObject` and do not switch to `fromVertices`, because the constructor arranges points in rows of 64 and drops the remainder, and callers of this function get that today. The assignment to `*this` still happens only after the construction has succeeded, so a failure leaves the cloud unchanged. The object now lives until the end of the lambda instead of the end of the statement, which spans only one more message.

The order of the other effects stays. `saveToFile` still says "Saving" first, then builds the object, then writes, and says "DONE" only at the end. In both saving functions the object is still complete before `write` starts, so a cloud that does not fit leaves an existing file alone. The type thrown remains `Exception`, so existing handlers still match. What a caller can notice is the path at the start of `message()` and `what()`, and the new context in `file()`. Other exception types, such as `std::bad_alloc`, are not caught and pass as before.

A test should give a cloud normals of the wrong size and call `save` and `saveToFile`. It should check that the message starts with the path, that it ends with the text that `checkSizes` gives for the same cloud, and that no file has appeared. A second check should call `loadFromFile` on a missing file and see that the path occurs only once in the message, which guards against wrapping the reading step later.

@@ -71,6 +71,19 @@
   }
 }
 
+/// The result of `action`, a step between cloud and graphic object that knows of no file. What it
+/// throws gets the path in front of its message, so that the caller learns which file it was about.
+/// Not for reading and writing themselves: the file classes are given the path.
+/// @param context the name of the function that was called with the path
+template <class Action>
+auto withPath(std::string const& path, char const* context, Action const& action) {
+  try {
+    return action();
+  } catch (Exception const& e) {
+    throw error(path + ": " + e.message(), context);
+  }
+}
+
 /// A list as one column of a matrix.
 template <class T>
 cv::Mat_<T> columnOf(std::vector<T> const& list) {
@@ -97,11 +110,7 @@
     graphic::GraphicObject const object = file.read(path);
     // Only errors from fromVertices get the path added; errors from file.read propagate as they
     // are.
-    try {
-      cloud = fromVertices(object);
-    } catch (Exception const& e) {
-      throw error(path + ": " + e.message(), "load");
-    }
+    cloud = withPath(path, "load", [&] { return fromVertices(object); });
   });
   return cloud;
 }
@@ -125,14 +134,22 @@
 }
 
 void PointCloud::save(std::string const& path) const {
-  withFileClassOf(path, "save",
-                  [&](auto file, char const* /*format*/) { file.write(path, getGraphicObject(true)); });
+  withFileClassOf(path, "save", [&](auto file, char const* /*format*/) {
+    // Throws when normals, colours, fields or states do not fit the points, before anything is
+    // written.
+    graphic::GraphicObject const object =
+        withPath(path, "save", [&] { return getGraphicObject(true); });
+    file.write(path, object);
+  });
 }
 
 void PointCloud::loadFromFile(std::string const& path, std::string const& extension) {
   auto const load = [&](auto file, char const* format) {
     System::message(std::string("Loading ") + format + " file: " + path + "...\n");
-    *this = PointCloud(file.read(path));
+    // As in load, errors from file.read propagate as they are.
+    graphic::GraphicObject const object = file.read(path);
+    // Assigned only once the new cloud is complete, so an error leaves this one unchanged.
+    *this = withPath(path, "loadFromFile", [&] { return PointCloud(object); });
     System::message("...DONE\n");
   };
   if (!withFileClass(extension, load)) {
@@ -144,7 +161,10 @@
 void PointCloud::saveToFile(std::string const& path, std::string const& extension) const {
   auto const save = [&](auto file, char const* format) {
     System::message(std::string("Saving ") + format + " file: " + path + "...\n");
-    file.write(path, getGraphicObject(true));
+    // As in save, a cloud whose parts do not fit each other is found before anything is written.
+    graphic::GraphicObject const object =
+        withPath(path, "saveToFile", [&] { return getGraphicObject(true); });
+    file.write(path, object);
     System::message("DONE\n");
   };
   if (!withFileClass(extension, save)) {
